Some points that fall on a depth map come out fully lit because their lookup finds no texel at all, even where the map holds an occluder in front of them. This happens in two places: close to the border of a cube face when the filter is narrow, and past the centre of a map's last column or row when the filter size is 0. Both can show as thin lines of light inside a shadow. Such points should be shadowed according to the depths stored where they fall. Lookups that already find texels must keep their present results.

The symptom comes from how an empty lookup is treated. At the end of the cube branch, `fractions[i]` is `w.shadowed / w.total` when `w.total` is positive and 0 otherwise, and 0 means lit. So a filter that collects no weight is reported in the same way as one that looked and saw nothing in the way. The single-map path probably ends with the same division. I therefore need to find the positions where a point on the map collects no weight.

The first case is the cube margin. `texelRange` clamps `low` up to `margin` and `high` down to `size - margin - 1`, and the margin is `int(0.026 * tileWidth)`. Take a face 512 texels wide with a `tileWidth` of 128, so the margin is 3, and a point at `v.x` = 0.4 with a filter of 1. The range starts as 0 to 1, the clamp makes `low` 3 while `high` stays 1, and the loop over x never runs. If no other candidate face supplies texels, the total stays 0 and the point is lit whatever the map holds.

The second case needs no margin. With `f` equal to 0, `low` and `high` are equal, and a fractional part above 0.5 moves both to the next texel. At `v.x` = 511.7 on a map 512 wide, both become 512. The final clamp then brings `high` back to 511 but leaves `low` at 512, so the range is empty. The same happens in y. The step to the nearer texel is right everywhere except past the last centre, where there is no next texel and the last one is the nearest.

For the second case, keeping the range on texel 511 is not enough. At the corner, with both coordinates at 511.9, the squared distance to texel (511, 511) is 1.62. `filterTexels` skips a texel unless that distance is below `r2`, which should be 1 for a zero filter, though that value still has to be checked at its source. So I also move the coordinate onto the last centre. `texelRange` takes `x` by reference, and `filterTexels` works on local copies `px` and `py`, which leaves the caller's `TmapValues` untouched. At 511.7 the range is then 511 to 511 with a `dx` of 0, and the corner gets a distance of 0.

That adjustment cannot affect wider filters. For `f` of 1 or more, `x - f` and `x + f` lie at least two texels apart, so `low` and `high` differ for any non-negative coordinate and the branch is not entered. For a zero filter elsewhere on the map, the step to the next texel happens exactly as before.

For the margin, I considered clamping the point itself to the margin. That would compare its depth with a texel up to several columns away, which on a slanted surface could produce false self-shadowing. Dropping the margin altogether can change the result of a lookup near a border, even one that finds texels today. Instead I keep the first pass as it is, and run the candidates again with a margin of 0 only when that pass gathers no weight. In the example above, the second pass reads columns 0 and 1 around 0.4, at the point's real position.

The test has to be on the total weight and not on the range. At `v.x` = 509.5 with the same face and filter, the range is the single column 508, but its squared distance is at least 2.25. If `r2` is 2 for a filter of 1, as I expect, that texel is skipped and the total is still 0. Checking `w.total` covers this as well. The extra pass costs nothing for points that already have weight, and it allocates nothing beyond the buffer that a thread's tile slot takes on first use.

A test should use a map filled with an occluder and a zero filter, and expect full shadow at 511.7 in x, in y, and at the corner. For the cube, it should place a point inside the margin of a single candidate face with a filter of 1, once behind an occluder and once with nothing stored, expecting 1 and 0. A point well inside the face should give the same fraction as before.

@@ -167,14 +167,21 @@
 };
 
 // The texels of one axis that a filter of `f` about `x` reaches, within
-// margin..size - margin - 1.
-void texelRange(float x, int f, int size, int margin, int& low, int& high) {
+// margin..size - margin - 1; low > high when there is none. A point past the
+// last texel's centre has no further texel to take: for a filter narrower
+// than a texel, `x` is then moved onto that centre, so that the last texel
+// counts however far into the corner of the map the point lies.
+void texelRange(float& x, int f, int size, int margin, int& low, int& high) {
     low = int(x - float(f));
     high = int(x + float(f));
     // A filter narrower than a texel takes the nearer of the two.
     if (low == high && (x + float(f)) - float(high) > 0.5f) {
-        ++low;
-        ++high;
+        if (high + 1 < size) {
+            ++low;
+            ++high;
+        } else {
+            x = float(high);
+        }
     }
     low = std::max(low, margin);
     high = std::min(high, size - margin - 1);
@@ -183,12 +190,13 @@
 void filterTexels(const TshadowMapInfo& info, const TmapValues& v, float reference, int f, float r2,
                   int margin, bool perspective, TexelReader& reader, Weights& w) {
     int x0, x1, y0, y1;
-    texelRange(v.x, f, info.width, margin, x0, x1);
-    texelRange(v.y, f, info.height, margin, y0, y1);
+    float px = v.x, py = v.y;
+    texelRange(px, f, info.width, margin, x0, x1);
+    texelRange(py, f, info.height, margin, y0, y1);
     for (int y = y0; y <= y1; ++y) {
-        const float dy = float(y) - v.y;
+        const float dy = float(y) - py;
         for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) - v.x;
+            const float dx = float(x) - px;
             const float e = dx * dx + dy * dy;
             if (!(e < r2))
                 continue;
@@ -322,13 +330,20 @@
         }
         if (found == 0)
             continue;
-        // Filters keep off the seams between faces.
-        const int margin = int(0.026 * candidates[0].info->tileWidth);
         Weights w;
-        for (int c = 0; c < found; ++c)
-            filterTexels(*candidates[c].info, candidates[c].values,
-                         referenceOf(candidates[c].values.depth), f, r2, margin, fPerspective,
-                         readers[candidates[c].index], w);
+        auto filterCandidates = [&](int margin) {
+            for (int c = 0; c < found; ++c)
+                filterTexels(*candidates[c].info, candidates[c].values,
+                             referenceOf(candidates[c].values.depth), f, r2, margin, fPerspective,
+                             readers[candidates[c].index], w);
+        };
+        // Filters keep off the seams between faces, unless that leaves them
+        // no texel on any face: a narrow filter near a seam then reads the
+        // texels up to the border, rather than take the point for lit.
+        const int seamMargin = int(0.026 * candidates[0].info->tileWidth);
+        filterCandidates(seamMargin);
+        if (seamMargin > 0 && !(w.total > 0.0f))
+            filterCandidates(0);
         fractions[i] = w.total > 0.0f ? w.shadowed / w.total : 0.0f;
     }
     fOrder.store(order, std::memory_order_relaxed);
